The log naming tests check the extension, the file name rule and the scoring letter separately, but nothing checks them together, although a name typed without its extension needs all three. Several documented limits are also untested: a date such as 31 February passes the rule, a directory part may mix both slashes or itself look like a log name, and groups 22 to 98 have no scoring letter. Please cover the way from a typed name to its data file and letter, including names that still fail, and pin these limits, so that a change to one step cannot quietly break the others.

The three functions under test form a natural sequence. withExtension completes a typed name, nameByRule turns the result into a data file name and a DARC group, and scoringGroupForDarcGroup maps that group to a letter. The present tests give each function its own hand-written inputs, so no output of one step is ever passed to the next. I infer that the program probably joins them in this order when it asks for a log, but the test does not depend on that, because the header defines each step on its own.

The joint matters because the steps disagree on purpose about what is acceptable. The top comment says that groups 00 and 99 pass the naming rule and are turned away by the letter lookup. Today that sentence is supported only by two separate checks. If somebody moved the range check into nameByRule, a test on the combined result would show directly that such a log has lost its data file name, and not merely its letter.

I therefore want one new test that starts from the typed name. For "logs/04029603", withExtension gives "logs/04029603.LOG", nameByRule gives "logs/ZV960204.DAT" with group 3, and the letter is E. For "15062499" the data file is "ZV240615.DAT", but group 99 has no letter. The expected letter is a std::optional<char>, so both outcomes fit in the same table and the lookup result can be compared directly. An ASSERT_TRUE has to guard the naming before it is dereferenced.

The same test should also cover typed names that completion cannot rescue. withExtension keeps a foreign extension, so "07099601.dat" becomes "07099601.dat.LOG", which is no longer eight digits followed by the log extension. A seven-digit name stays too short after completion, and "07099601." ends up with two dots. All of these must give no naming. One more useful check is that withExtension with ".DAT" leaves a data file name from nameByRule unchanged, because that name already has its ending.

The individual tables also need a few additions, since the header promises more than they pin down. It says that the day runs from 01 to 31 and the month from 01 to 12, and that the calendar is not checked further. The input "31029699.log" must therefore give "ZV960231.DAT" with group 99, even though 31 February does not exist. Without such a case, a well-meant switch to real date validation would pass the tests while changing documented behaviour.

The directory part deserves the same care. The present neighbouring cases use one kind of slash per path, as in "C:\\LOG\\04029603.LOG". Code that searched for one separator first and tried the other only as a fallback could pass those and still split a mixed path in the wrong place. I add a path that alternates the two, a file directly under the root, and a directory that is itself named like a log. I also add a directory containing a byte above 127, because Text holds code page 437 bytes and the directory has to come back exactly as given.

On the rejecting side, the list already contains "07099601.log/", but not the same name with a trailing backslash. It also lacks the empty name, a bare ".log" and the eight digits without any extension. A trailing code 0 needs its own check: the loop runs over const char*, and converting such a pointer to Text stops at the first zero byte. Appending '\0' to a Text keeps the byte, so the name really has thirteen characters and must be refused.

For the letters, the rejected groups are sampled as 0, 21, 99 and -1. The naming rule can deliver any group up to 99, so a stray entry for, say, group 50 would go unnoticed under the present lines. A loop from 21 to 99 closes that range cheaply. I keep the sampled list as it is, because 0 and -1 lie outside the loop. For withExtension I add names with directories, in particular "old.log/07099601": the ending inside the directory must not count, so the result is "old.log/07099601.LOG". A partial ending such as "07099601.lo" must also receive the full extension.

Putting all of this into the combined test would be possible, but a failure there would not say which step is at fault, so the limits of a step belong in that step's own table. The expected values follow from the header's wording, and no production code has to change. The tests use std::tuple and std::pair and will now name std::optional as well, so I include the matching standard headers directly. The top comment should also mention the combined test.

@@ -1,9 +1,14 @@
 /*
  * Tests how a log's name yields the data file name and a group number, how that number maps to a
  * scoring letter, and how a missing extension is added. The group is not range-checked by the
- * naming rule: 00 and 99 pass there and are turned away by the letter lookup.
+ * naming rule: 00 and 99 pass there and are turned away by the letter lookup. The last test runs
+ * the steps in a row, from a typed name to the letter.
  */
 #include "app/log_naming.hpp"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
         {"/home/qq0qqq/2024/15062499.log", "/home/qq0qqq/2024/ZV240615.DAT", 99},
         {"C:\\LOG\\04029603.LOG", "C:\\LOG\\ZV960204.DAT", 3},
         {"a b/07099601.log", "a b/ZV960907.DAT", 1},
+        // The calendar is not checked, so 31 February and 31 April pass.
+        {"31029699.log", "ZV960231.DAT", 99},
+        {"31040121.log", "ZV010431.DAT", 21},
+        // The last slash of either kind ends the directory, whatever stands before it.
+        {"/07099601.log", "/ZV960907.DAT", 1},
+        {"C:\\LOG/96\\07099601.log", "C:\\LOG/96\\ZV960907.DAT", 1},
+        {"04029603.LOG/07099601.log", "04029603.LOG/ZV960907.DAT", 1},
+        {"M\x9aLLER/07099601.log", "M\x9aLLER/ZV960907.DAT", 1},
     };
     for (const auto& [log, dataFile, darcGroup] : cases) {
         SCOPED_TRACE(log);
@@ -39,9 +52,12 @@
     for (const char* log :
          {"0709961.log", "070996011.log", "0709960a.log", "x7099601.log", "gpl.log", "00099601.log",
           "32099601.log", "07009601.log", "07139601.log", "07099601.dat", " 7099601.log",
-          "07099601.log.bak", "07099601log", "sub/0709960.log", "07099601.log/", "+7099601.log"}) {
+          "07099601.log.bak", "07099601log", "sub/0709960.log", "07099601.log/", "+7099601.log",
+          "", ".log", "07099601", "07099601.log\\"}) {
         EXPECT_FALSE(nameByRule(log).has_value()) << log;
     }
+    // Code 0 is a byte like any other in a Text and does not end the name.
+    EXPECT_FALSE(nameByRule(Text("07099601.log") + '\0').has_value());
 }
 
 TEST(LogNaming, ScoringGroupTable)
@@ -55,6 +71,10 @@
     };
     for (const auto& [darcGroup, letter] : table) {
         EXPECT_EQ(scoringGroupForDarcGroup(darcGroup), letter) << darcGroup;
+    }
+    // The naming rule lets groups up to 99 through, so the rest of that range is tried in full.
+    for (int darcGroup = 21; darcGroup <= 99; ++darcGroup) {
+        EXPECT_FALSE(scoringGroupForDarcGroup(darcGroup).has_value()) << darcGroup;
     }
     for (const int darcGroup : {0, 21, 99, -1}) {
         EXPECT_FALSE(scoringGroupForDarcGroup(darcGroup).has_value()) << darcGroup;
@@ -75,11 +95,42 @@
         {"a.log ", ".LOG", "a.log .LOG"},
         {"log", ".LOG", "log.LOG"},
         {".LOG", ".LOG", ".LOG"},
+        {"07099601.lo", ".LOG", "07099601.lo.LOG"},
+        // An ending inside the directory part does not count.
+        {"old.log/07099601", ".LOG", "old.log/07099601.LOG"},
+        {"C:\\LOG\\07099601", ".LOG", "C:\\LOG\\07099601.LOG"},
+        {"logs/07099601.log", ".LOG", "logs/07099601.log"},
     };
     for (const auto& [answer, extension, name] : cases) {
         EXPECT_EQ(withExtension(answer, extension), name) << answer;
     }
 }
 
+TEST(LogNaming, TypedNameToScoringGroup)
+{
+    // Groups 0, 21 and 99 still give a data file, only the letter is missing.
+    const std::tuple<Text, Text, std::optional<char>> cases[] = {
+        {"07099601", "ZV960907.DAT", 'C'},
+        {"07099601.log", "ZV960907.DAT", 'C'},
+        {"logs/04029603", "logs/ZV960204.DAT", 'E'},
+        {"C:\\LOG\\31129920", "C:\\LOG\\ZV991231.DAT", 'N'},
+        {"01010000", "ZV000101.DAT", std::nullopt},
+        {"15062421", "ZV240615.DAT", std::nullopt},
+        {"15062499", "ZV240615.DAT", std::nullopt},
+    };
+    for (const auto& [answer, dataFile, letter] : cases) {
+        SCOPED_TRACE(answer);
+        const auto naming = nameByRule(withExtension(answer, ".LOG"));
+        ASSERT_TRUE(naming.has_value());
+        EXPECT_EQ(naming->dataFile, dataFile);
+        EXPECT_EQ(withExtension(naming->dataFile, ".DAT"), dataFile);
+        EXPECT_EQ(scoringGroupForDarcGroup(naming->darcGroup), letter);
+    }
+    // The added extension does not bring these under the rule.
+    for (const char* answer : {"0709960", "07099601.dat", "07099601."}) {
+        EXPECT_FALSE(nameByRule(withExtension(answer, ".LOG")).has_value()) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace meridox
